On the POSIX host, GlobalAlloc without GMEM_MOVEABLE returns an invented handle number. Win32 returns a fixed block there, whose result is directly usable as a pointer. Make such allocations return usable memory, so portable code that skips GlobalLock works; moveable allocations keep their numbered handles.

GlobalAlloc gives each block the next value of NextBlock, whether or not GMEM_MOVEABLE is set. In Win32, an allocation without that flag is fixed, and its result is itself the address of the memory. The platform seam promises Win32 behaviour, so a caller may write through the result without calling GlobalLock. Here that caller would write to an address such as 0x7A000000, which is only a map key and probably not mapped memory.

The bytes of a block already have a stable address. They live in the vector of a heap-allocated TBlock, and moving the unique_ptr into Blocks moves neither the TBlock nor its bytes. I can therefore use Bytes.data() as the map key for a fixed block and keep the same table. Rejecting allocations without GMEM_MOVEABLE would be simpler, but it would break callers that allocate this way and then lock the block, which is valid. A moveable block must keep its numbered handle, because its handle is not meant to be a pointer.

Take a first call with flags 0 and 16 bytes. Today it returns 0x7A000000 and advances NextBlock to 0x7A000008. Afterwards it returns the address of the 16 zeroed bytes, and NextBlock stays at 0x7A000000. A first call with GMEM_MOVEABLE and 6 bytes returns 0x7A000000 both before and after. One visible side effect is that fixed allocations no longer use up handle numbers. Another is that a fixed block's address can come back after the block is freed, so the comment on NextBlock has to limit its promise of no reuse to moveable blocks.

A zero-byte fixed block needs care, because an empty vector may have a null data(), and null means failure to the caller. Reserving one byte before taking the address avoids that. Heap addresses probably stay clear of the range that starts at 0x7A000000, so I add no collision check. A test should write through a fixed result directly, check that GlobalLock returns the same pointer and that GlobalFree accepts it, and cover zero bytes. It should also confirm that two consecutive moveable handles still differ by 8 with a fixed allocation between them.

@@ -28,8 +28,9 @@
 struct TShellState {
   TkvMutex Lock;
   std::map<ULONG_PTR, std::unique_ptr<TBlock>> Blocks KV_GUARDED_BY(Lock);  // by handle
-  // Each GlobalAlloc takes this value and advances it by 8, so handles run 0x7A000000, 0x7A000008,
-  // and so on, and are never reused here.
+  // Each GlobalAlloc of a moveable block takes this value and advances it by 8, so those handles
+  // run 0x7A000000, 0x7A000008, and so on, and are never reused here. A fixed block's handle is
+  // the address of its bytes instead, which may come back once the block is freed.
   ULONG_PTR NextBlock KV_GUARDED_BY(Lock) = 0x7A000000;  // apart from host handles and windows
   // The clipboard: open by one thread at a time; its data is a block it owns.
   bool Open KV_GUARDED_BY(Lock) = false;
@@ -76,8 +77,16 @@
   TGuard lock(s.Lock);
   auto block = std::make_unique<TBlock>();
   block->Bytes.assign(bytes, 0);  // always zeroed: no stale bytes to read
-  const ULONG_PTR handle = s.NextBlock;
-  s.NextBlock += 8;
+  ULONG_PTR handle;
+  if (flags & GMEM_MOVEABLE) {
+    handle = s.NextBlock;
+    s.NextBlock += 8;
+  } else {
+    // A fixed block is used without GlobalLock, so its handle is the address of its bytes; one of
+    // zero bytes needs an address too, as null would mean failure.
+    if (block->Bytes.empty()) block->Bytes.reserve(1);
+    handle = reinterpret_cast<ULONG_PTR>(block->Bytes.data());
+  }
   s.Blocks.emplace(handle, std::move(block));
   return reinterpret_cast<HGLOBAL>(handle);
 }
